When the master-tables module is destroyed, DeshacePendientes receives its transactions but none of its datasets. Work pending on a dataset's private statement transactions is therefore missed by that step, and the datasets whose changes are lost are not identified to it. The step should cover the module's datasets, including their private transactions, so that a change lost at exit can be traced.

The destructor of TDMTablas calls DeshacePendientes with an empty braced list as its second argument and the twelve transaction members as its third. That function's contract is to roll back the active transactions of the datasets it receives, including the private ones of their statement kit, plus any other transactions given, and to log whose work went. With the empty list, the dataset half of that contract never applies to this module.

Two examples show the effect. Suppose a statement run through FInformacion.IBSQLInterno leaves TRSQLInterno active when the module goes. Today the second argument is {} and TRSQLInterno is not among the twelve transactions, so the call never considers it. The transaction's own destructor still rolls it back later, but outside this step and without the module's log entry. With FInformacion in the list, its kit is examined, and the pending work is rolled back and reported under "DMTablas". Now suppose FBorrados has an uncommitted row on TransactionConCommit. That transaction is passed and rolled back today, but nothing in the arguments says that FBorrados is involved. With FBorrados passed as well, the function has the dataset that it needs to name.

I considered passing the private transactions through the third argument, but each TIBDataGet owns five of them. That would be a very long list, it would repeat what DeshacePendientes already does for a dataset, and it would still identify no dataset. Passing the connection's whole dataSets() list is shorter, but that list also holds datasets of every other module on DataFactu, so destroying this module would roll back work that is not its own. An explicit list of this module's 31 datasets keeps the scope right and matches how the transactions are already listed.

The transaction list has to stay complete, because TRAsunto and TrFideliza serve no dataset and would otherwise drop out. The overlap is harmless, since the function handles each transaction once even when several datasets share it or when it also appears in the third argument. The call runs in the destructor body, before any member is destroyed, so the addresses are all valid. The pointers to TIBDataGet convert implicitly to fb::DataSet pointers, so no cast is needed. The comment above the destructor and the last sentence of the opening comment both describe a call that takes transactions alone, so they have to change too. The new comment also warns that a later dataset member must be added to the list.

A test should start TRSQLInterno on one dataset, destroy the module, and check that the log entry for "DMTablas" names that dataset. A second case should leave a row pending in FBorrados and check that FBorrados is named. A module destroyed with nothing active should probably log nothing, which is worth checking as well.

@@ -5,7 +5,8 @@
  * TransactionConReten, FBorrados and FFirmas share TransactionConCommit, and the rest run on a
  * transaction of their own, except FFideliza, which shares TChicos with FChicos. The lookups in
  * TDMTablasConsultas.cpp and the handlers in TDMTablasTextos.cpp work on these same datasets, and
- * on destruction every transaction member goes to DeshacePendientes.
+ * on destruction every dataset and every transaction member goes to DeshacePendientes, so that the
+ * private transactions of the datasets' statement kits are covered too.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTablas.h"
 
@@ -129,11 +130,20 @@
     PonTextosCampos();
 }
 
-// DeshacePendientes gets no datasets here, only transactions; every transaction member is listed,
-// so a new one must be added to be covered.
+// DeshacePendientes gets every dataset, because each one owns the private transactions of its
+// statement kit (ExisteMatricula and UltimaInformacion work through such kits) and because the log
+// names the datasets whose work is lost. Every transaction member is listed as well: TRAsunto and
+// TrFideliza have no dataset that would bring them. A new dataset or transaction must be added to
+// its list to be covered.
 TDMTablas::~TDMTablas() {
     // Every save commits itself; what is still open when the module goes is rolled back, and logged.
-    DeshacePendientes("DMTablas", {},
+    DeshacePendientes("DMTablas",
+                      {&FRepresentantes, &FFormasPago, &FCentrosCoste, &FZonasVenta, &FDivisas, &FAgenciasTte,
+                       &FTarifasFamilia, &FPreciosEspeciales, &FPeriodicos, &FVehiculo, &FCosteNivel, &FUsuarios,
+                       &FReferenciasClientes, &FAlmacenes, &FKilosMensajeria, &FPreciosMensajeria, &FAzulejo,
+                       &FUbicaciones, &FMensajes, &FCorreo, &FSincroniza, &FChicos, &FAsunto, &FCaducidad,
+                       &FInformacion, &FFideliza, &FTramosDescuentos, &FSeguimiento, &FTraducciones, &FBorrados,
+                       &FFirmas},
                       {&TransactionConCommit, &TransactionConReten, &TUsuarios, &TPreciosMensajeria, &TKilosMensajeria,
                        &TMensajes, &TrCorreos, &TChicos, &TRAsunto, &TRInformacion, &TrFideliza, &TrPreciosEspeciales});
 }
